Importing a damaged backup is needlessly slow. When the payload is empty, too short to hold anything encrypted, or not valid Base64, no password can open it. Even so, the import goes through the full password key derivation, more than once for some automatic backups, before it says so, and the vault stays locked to every other command meanwhile. Such a file should be refused without deriving any key, for password-protected and automatic backups alike. The message must stay the one given today for a wrong password or a corrupt backup, and intact backups must import as before.

In import_encrypted_backup, the salt part is decoded and then the payload goes straight to a key. For a password-protected backup that means derive_key_from_salt followed by decrypt_field. For an automatic one it means open_automatic_backup, which tries the open vault's own key and then, when a password was typed, the key it makes with the salt the backup names and with each salt the vault knows. The only look at the payload itself is parts->payload.empty(), and it comes after all of that work.

The derivation is PBKDF2 with 600000 rounds, and the import command holds the Vault lock for its whole run. A file whose payload was cut short or garbled therefore blocks the other commands that need the lock for one derivation when it is password-protected, and for up to three when an automatic backup is imported with a password. The answer is then a message that could have been given at once.

What makes an early answer possible is the fixed shape of the field cipher's output: canonical padded Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag. A non-empty payload that is not canonical Base64, or that decodes to fewer than 28 bytes, fails decrypt_field under any key. I can test both conditions on the text alone, without a password.

The length test can work on the text length without decoding. Canonical Base64 uses four symbols for each started group of three bytes, so 27 bytes take 36 symbols, while 28, 29 and 30 bytes all take 40. Once the text is known to be canonical, a length of at least 40 means exactly "at least 28 bytes". I write the bound as a formula over the nonce and tag sizes, so that the 40 explains itself. For the alphabet and the padding I use is_canonical_base64, which accepts what base64_decode accepts, so I add no second notion of valid Base64.

I want one gate in front of both kinds of backup. Putting the test in each branch would repeat it, and putting it only in open_automatic_backup would miss version 1. So a small open_backup tests the payload first, then hands an automatic backup to open_automatic_backup or derives the key of a password-protected one. The import keeps a single call and a single failure check. The comment on open_automatic_backup gains a sentence saying that its payload has already been checked.

The error text must not change. backup_password_error deliberately uses one message for a wrong password and a damaged payload, and the early refusal returns through that same function. The quicker answer does not help a guesser: whether the payload is well-formed Base64 of sufficient length can be read from the file itself, and it says nothing about any password. The order of the errors stays too, because the format check and the salt decoding still come before the payload is examined.

Take a version 1 text with a good salt and the payload "AAAA". Today the import derives a key, decrypt_field fails because three bytes cannot hold a nonce and a tag, and the user reads "Contraseña de backup incorrecta o backup corrupto". With the gate, the length 4 is below 40, open_backup answers nothing, and the same message comes back without a derivation. A 64-symbol payload that lost its last character has 63 symbols, which is not a multiple of four, so it is refused the same way.

The empty payload deserves care, because the field cipher reads the empty text as the empty plaintext. Today json then holds an empty string, and only the explicit payload.empty() test turns it into the password error. Under the new order its length 0 is below the bound, so it never reaches decrypt_field and the late test has nothing left to catch. I move its explanation to the new helper, since the reason still matters there.

The gate cannot catch all damage. A long payload cut exactly at a multiple of four symbols is still canonical Base64, and a changed letter usually is too. Those still need a key, and the authentication tag rejects them after the derivation, as today. At the other end, the smallest export is the array "[]", whose two bytes make 30 with the nonce and tag, hence 40 symbols, so even a backup of an empty vault passes the gate.

Tests should pin down the message for an empty payload, for a canonical one of 36 symbols and for one with a missing last character, in versions 1 and 2, with and without a typed password. A round trip of an empty vault's backup guards the bound from the other side. I would not assert on elapsed time, since that would be fragile. The existing round trips should cover intact backups, because those still reach the same derivation and decryption calls with the same arguments.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 #include <fmt/format.h>
 
@@ -24,11 +27,26 @@
 namespace {
 
 // Wrong password and damaged payload are one message: telling them apart would tell a guesser
-// which one he hit.
+// which one he hit. A payload refused before any key is tried (can_be_opened) answers it too.
 VaultError backup_password_error() { return VaultError::other("Contraseña de backup incorrecta o backup corrupto"); }
 
 VaultError backup_json_error(const std::string& description) {
     return VaultError::other(fmt::format("Backup con JSON inválido: {}", description));
+}
+
+// What the field cipher puts around every plaintext: a nonce before it and a tag after it.
+constexpr std::size_t kPayloadNonceSize = 12;
+constexpr std::size_t kPayloadTagSize = 16;
+// The length of the shortest Base64 text that holds both. Canonical Base64 takes four symbols for
+// each started group of three bytes, so the text's length settles it without decoding: 27 bytes
+// take 36 symbols, 28 take 40.
+constexpr std::size_t kShortestPayload = (kPayloadNonceSize + kPayloadTagSize + 2) / 3 * 4;
+
+// Whether the payload has the shape of a field cipher's output, so that some key may open it. The
+// field cipher reads the empty text as the empty plaintext, but no export ever writes an empty
+// payload: an empty fourth part is a damaged file, not a backup of nothing, and is refused here.
+bool can_be_opened(std::string_view payload) {
+    return payload.size() >= kShortestPayload && is_canonical_base64(payload);
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 // the open vault's own (a backup of this account, made on any of its devices), then, when a
 // password was typed, the key that password makes with the salt the backup names (the master
 // password the vault had when it was made, whatever changed since) and with each salt this vault
-// knows (files written before backups named their salt).
+// knows (files written before backups named their salt). The caller has checked that the payload
+// can be opened at all.
 std::optional<std::string> open_automatic_backup(Vault& vault, const BackupTextParts& parts,
                                                  std::string_view master_password) {
     if (auto key = vault.require_key()) {
@@ -92,6 +111,19 @@
     return std::nullopt;
 }
 
+// The payload of either kind of backup in clear; nothing when no key at hand opens it. A payload
+// that no key could open is refused first: a derivation takes 600000 rounds with the Vault lock
+// held, and an automatic backup may need one for each salt.
+std::optional<std::string> open_backup(Vault& vault, const BackupTextParts& parts, bool automatic,
+                                       std::span<const std::uint8_t> salt, std::string_view password) {
+    if (!can_be_opened(parts.payload)) return std::nullopt;
+    if (automatic) return open_automatic_backup(vault, parts, password);
+    const SecretKey backup_key = derive_key_from_salt(password, salt);
+    auto json = decrypt_field(parts.payload, backup_key);
+    if (!json) return std::nullopt;
+    return std::move(*json);
+}
+
 }  // namespace
 
 VaultResult<ImportCounts> import_encrypted_backup(Vault& vault, std::string_view content,
@@ -104,16 +136,8 @@
     auto salt = base64_decode(parts->salt_base64);
     if (!salt) return std::unexpected(VaultError::other(fmt::format("Backup corrupto: {}", salt.error())));
 
-    std::optional<std::string> json;
-    if (automatic) {
-        json = open_automatic_backup(vault, *parts, backup_password);
-    } else {
-        const SecretKey backup_key = derive_key_from_salt(backup_password, *salt);
-        if (auto plain = decrypt_field(parts->payload, backup_key)) json = std::move(*plain);
-    }
-    // The field cipher reads the empty text as the empty plaintext, but no export ever writes an
-    // empty payload: an empty fourth part is a damaged file, not a backup of nothing.
-    if (!json || parts->payload.empty()) return std::unexpected(backup_password_error());
+    auto json = open_backup(vault, *parts, automatic, *salt, backup_password);
+    if (!json) return std::unexpected(backup_password_error());
     auto read = read_backup_entries_json(*json);
     if (!read) return std::unexpected(backup_json_error(read.error()));
     // An automatic backup comes back to the vault it was made of (or a device of its account),
